The lists pairing each tab with its button's back and front image are written out twice in MenuManager, once for collecting the images and once for colouring them. Keep that pairing in a single place so the two cannot drift apart, with unchanged menu behaviour.

`Start` builds two local arrays, `backs` and `fronts`, to store the images it finds under each tab button. `ColourButtons` builds the same two arrays again to set the colours. Both pairs list the same ten fields by hand, and nothing ties one copy to the other. If the entries were reordered in only one of them, the code would still compile, but an image would be collected under one tab and coloured as another.

The file already has a table indexed by tab number, `TABS`, whose comment requires the rows to keep the order of the tab constants. The image fields follow the same index, so I put them there as pointers to members: each row names its tab's back and front field next to its title data. The image fields are public in `MenuManager`, so the table can name them from outside the class, and the header does not change. A private helper returning the image for a tab would need a declaration in the header, and it would add another tab-indexed list beside `TABS`.

The results stay the same. With `ColourButtons(3)`, the item tab, the present code reaches `itemButtonBack` through `backs[3]` and gives it `ButtonColor[2]`, while `itemButtonFront` gets `ButtonColor[3]`. The new code reaches the same two fields through `TABS[3]` and assigns the same colours. For index 0 in that call, `homeButtonBack` and `homeButtonFront` still get `ButtonColor[0]` and `ButtonColor[1]`. A tab without a button still has both its references reset to null in `Start`, and `ColourButtons` still skips null images. The early return for fewer than four colours is not affected.

The rank row needs its image fields even though its title key is null, because its button is coloured like the others. A test should give all five buttons their nested images, run `Start`, and check that the stage pair has colours 2 and 3 and the other four pairs have colours 0 and 1. Repeating the check after a switch to another tab would catch a row that names the wrong field.

@@ -22,11 +22,17 @@
 struct TabInfo {
   bool titleShown;
   const char* titleKey;
+  Ref<Image> MenuManager::*buttonBack;
+  Ref<Image> MenuManager::*buttonFront;
 };
 // Indexed by tab number, so the rows must keep the order of the tab constants. The rank tab has no
 // title and therefore no key.
 constexpr TabInfo TABS[MenuManager::TAB_NUM] = {
-    {true, "NEWS_MENU"}, {true, "CHAPTER_TITLE"}, {false, nullptr}, {true, "ITEM_MENU"}, {true, "SHOP_MENU"}};
+    {true, "NEWS_MENU", &MenuManager::homeButtonBack, &MenuManager::homeButtonFront},
+    {true, "CHAPTER_TITLE", &MenuManager::stageButtonBack, &MenuManager::stageButtonFront},
+    {false, nullptr, &MenuManager::rankButtonBack, &MenuManager::rankButtonFront},
+    {true, "ITEM_MENU", &MenuManager::itemButtonBack, &MenuManager::itemButtonFront},
+    {true, "SHOP_MENU", &MenuManager::shopButtonBack, &MenuManager::shopButtonFront}};
 
 void Show(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.get()) o->SetActive(on);
@@ -70,15 +76,13 @@
   windHide();
   Show(stage, true);
   SetTitle(TABS[STAGE].titleKey);
-  Ref<Image>* backs[] = {&homeButtonBack, &stageButtonBack, &rankButtonBack, &itemButtonBack, &shopButtonBack};
-  Ref<Image>* fronts[] = {&homeButtonFront, &stageButtonFront, &rankButtonFront, &itemButtonFront, &shopButtonFront};
   for (int i = 0; i < TAB_NUM; ++i) {
     Button* b = TabButton(i);
     // The button's first child holds the back image, and that child's own first child holds the
     // front image.
     GameObject* back = b ? b->gameObject().GetChild(0) : nullptr;
-    backs[i]->Reset(back ? back->GetComponent<Image>() : nullptr);
-    fronts[i]->Reset(ImageOfFirstChild(back));
+    (this->*TABS[i].buttonBack).Reset(back ? back->GetComponent<Image>() : nullptr);
+    (this->*TABS[i].buttonFront).Reset(ImageOfFirstChild(back));
   }
   // Needs the images collected just above; before that there is nothing to colour.
   ColourButtons(STAGE);
@@ -162,13 +166,10 @@
   // Four colours are needed: 0 and 1 are back and front of an unselected tab, 2 and 3 those of the
   // selected one. A shorter list leaves the buttons as they are.
   if (ButtonColor.size() < 4) return;
-  const Ref<Image>* backs[] = {&homeButtonBack, &stageButtonBack, &rankButtonBack, &itemButtonBack, &shopButtonBack};
-  const Ref<Image>* fronts[] = {&homeButtonFront, &stageButtonFront, &rankButtonFront, &itemButtonFront,
-                                &shopButtonFront};
   for (int i = 0; i < TAB_NUM; ++i) {
     const bool on = i == selected;
-    if (Image* b = backs[i]->get()) b->color = ButtonColor[on ? 2 : 0];
-    if (Image* f = fronts[i]->get()) f->color = ButtonColor[on ? 3 : 1];
+    if (Image* b = (this->*TABS[i].buttonBack).get()) b->color = ButtonColor[on ? 2 : 0];
+    if (Image* f = (this->*TABS[i].buttonFront).get()) f->color = ButtonColor[on ? 3 : 1];
   }
 }
 
